The objects captured by a tween's OnComplete or setter are destroyed when the tween system lets go of the tween, and their destructors may legitimately start, stop or query tweens. Today such a call arrives while the tween list is half rearranged, so it can crash or corrupt the list. During a reset, a tween started that way can be left with nothing advancing it. Callbacks left on a refused request have the same hazard. Destructors of captured objects should be able to use Tweens safely in these situations, with creation order and existing results unchanged.

Sweep is where dead tweens are freed, and it does so with one std::erase_if over r.tweens. Freeing a Tween also destroys its setter_ and onComplete_, and with them whatever the callbacks captured. If a lambda holds the last shared_ptr to some game object, that object's destructor runs inside erase_if. This is user code, although no callback is being called, and the busy count is 0 at that moment because Sweep has just checked it.

Take a list with two entries, A dead and B live, where A's OnComplete owns an object whose destructor calls Tweens::ActiveCount. The present erase_if moves B from slot 1 into slot 0, and that move assignment deletes A. While A is being destroyed, slot 1 already holds a null unique_ptr. ActiveCount presumably reads alive_ through every entry, so it dereferences null. If the destructor starts a tween instead, the push into the same vector may reallocate it while erase_if still holds iterators. If it kills one, a nested Sweep can start a second erase on a list that is in the middle of the first.

The cause is that removing entries from the list and destroying the tweens happen in the same step. I want them apart: first the dead tweens move into a local vector and the list is shrunk to the live ones, and only then are the dead destroyed. For the example, the list is just B, with no null slot, before A's captured object is destroyed. ActiveCount then answers 1, and a new tween is appended after B as usual.

For the compaction I use a loop that swaps each live entry down to the next kept slot. When that slot differs from the current one, its tween has already been moved away, so the swap only exchanges a pointer with null and destroys nothing. When the two slots are the same, the swap is a self-swap and has no effect. The live tweens therefore keep their relative order, which matters because the last tween writing a property wins.

A destructor may also end other tweens, and each such kill can reach Sweep again. With the list already consistent, plain recursion would work, but a chain of captured owners would nest as deeply as the chain is long. I prefer to hold a BusyScope while the dead are destroyed, so a nested Sweep returns at its existing check, and to repeat the outer loop until a round finds nothing dead. That way a tween killed by a destructor is still freed before the outermost Sweep returns. If Sweep is entered with busy above 0, it still does nothing, exactly as now.

Simply raising busy around the existing erase_if is not enough. It would stop the nested erase, but a query or a new tween would still meet a vector with null slots and live iterators into it. Forbidding such destructors is not realistic either, because a caller who captures a smart pointer by value rarely thinks about where its last reference goes.

ResetAll has a related ordering problem. It marks everything dead, clears live, sweeps, and only afterwards removes the Late system and the destroy listener and zeroes their ids. If a captured object's destructor starts a tween during that sweep, systemId is still nonzero, say 3, so Install has no reason to register again. Then ResetAll removes system 3, and the new tween stays in the list with nothing advancing it until some later factory call installs the hooks. If the removal and the zeroing come first and Sweep comes last, the same destructor finds systemId at 0 and the new tween gets fresh registrations that survive the reset. The tweens that existed before the reset are still dropped without callbacks.

The shared inert tween in Make has the same weakness on a smaller scale. Assigning nullptr to onComplete_ destroys the old callable, and a destructor that makes another refused request comes back to the same assignment while the first is unfinished. Depending on the standard library, the same callable may then be destroyed twice. Taking both callbacks out with std::exchange empties the members first, and the old callables die as locals on return. A nested request then sees members that are already clear. std::exchange needs the utility header.

Two comments have to follow. The one on busy says that nothing is freed while it is above 0, which stops being true once the sweep itself holds the scope. The one in KillWhere names an outer Advance or kill as the reasons for a deferred sweep, and an outer sweep joins them.

Tests should use a captured shared_ptr with a custom deleter. One deleter queries ActiveCount while a dead tween precedes a live one, one starts a Float without an owner, and one kills another node's tween. A further case starts a Float from a deleter during Engine::Reset and checks that a later Step advances it. A last one leaves such a callback on a refused request and makes another refused request from the deleter.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,7 +29,9 @@
     std::vector<std::unique_ptr<Tween>> tweens;   // creation order; dead ones until Sweep
     std::unordered_map<const Node*, int> live;   // live tweens per target node
     int nextId = 1;
-    int busy = 0;          // > 0 while user code may run: nothing is freed then
+    // > 0 while user code may run, destructors of captured objects included: Sweep does nothing
+    // then and leaves the dead to the outermost scope.
+    int busy = 0;
     int systemId = 0;
     int listenerId = 0;
     bool resetHooked = false;
@@ -90,12 +93,14 @@
     static Tween inert(0, nullptr, Tween::Property::Value, {}, 0);
     if (!node || node->IsDestroying()) {
         if (!node) Log::Error(std::string("tween ") + what + " on a null node ignored");
-        // The object is shared by all refused requests, so callbacks left by an earlier chain are
-        // cleared each time. It is built alive and must be marked dead before it is handed out.
+        // It is built alive and must be marked dead before it is handed out.
         inert.alive_ = false;
         inert.started_ = false;
-        inert.onComplete_ = nullptr;
-        inert.setter_ = nullptr;
+        // The object is shared by all refused requests, so callbacks left by an earlier chain are
+        // cleared each time. They are destroyed on return, once the members are empty: what they
+        // captured may make another refused request from its destructor.
+        const auto oldComplete = std::exchange(inert.onComplete_, nullptr);
+        const auto oldSetter = std::exchange(inert.setter_, nullptr);
         return inert;
     }
     Install();
@@ -177,8 +182,8 @@
             ++stopped;
         }
     }
-    // Inside an outer Advance or kill the busy count is still above 0, so this does nothing and
-    // the outer call sweeps later.
+    // Inside an outer Advance, kill or sweep the busy count is still above 0, so this does nothing
+    // and the outer call frees the tweens later.
     Sweep();
     return stopped;
 }
@@ -231,7 +236,25 @@
 void Tweens::Sweep() {
     Runner& r = R();
     if (r.busy > 0) return;
-    std::erase_if(r.tweens, [](const std::unique_ptr<Tween>& t) { return !t->alive_; });
+    // Freeing a tween destroys what its callbacks captured, and those destructors may call back in
+    // here. So the dead leave the vector first, and they are destroyed only when it is whole again.
+    while (true) {
+        std::vector<std::unique_ptr<Tween>> dead;
+        size_t kept = 0;
+        for (auto& t : r.tweens) {
+            // Keeps creation order. The slot swapped with is t itself or one already emptied, so
+            // nothing is destroyed in this loop.
+            if (t->alive_)
+                r.tweens[kept++].swap(t);
+            else
+                dead.push_back(std::move(t));
+        }
+        r.tweens.resize(kept);
+        if (dead.empty()) return;
+        // Holds off a nested Sweep; tweens ended by these destructors are taken by the next round.
+        BusyScope busy;
+        dead.clear();
+    }
 }
 
 void Tweens::ResetAll() {
@@ -240,13 +263,15 @@
     // callback runs.
     for (auto& t : r.tweens) t->alive_ = false;
     r.live.clear();
-    Sweep();
     Engine& e = Engine::Get();
     if (r.systemId) e.RemoveSystem(r.systemId);
     if (r.listenerId) e.RemoveDestroyListener(r.listenerId);
     // Zeroed ids make the next Install register again. nextId keeps counting, so an id kept from
     // before the reset does not match a new tween.
     r.systemId = r.listenerId = 0;
+    // Comes last: a destructor run by the sweep may start a tween, and its Install must find the
+    // ids zeroed. Otherwise the hooks it relies on would be removed right after.
+    Sweep();
 }
 
 } // namespace engine
